The allocator tests leave the far-memory limit and its failure paths loosely pinned. No check shows that filling the limit exactly is still allowed, or that the limit can be lifted again while blocks are held. The impossible size request checks one beep but not its pitch, and a failed far_strdup is not checked for the memory box or the byte count. The tests should cover these cases and hold the failures they provoke to the same standard: one 800 Hz warning and a restored screen. Otherwise an off-by-one or a silent failure could pass unnoticed.

The header of the allocator makes a few firm promises. The limit is the most bytes that may be in use at once, -1 means no limit, and running out of memory always shows the memory box and yields null. A block that could not be resized stays allocated and unchanged. The tests touch most of this, but with uneven strictness, and the limit itself is mainly a tool for provoking failures. I want the limit to be a subject of the tests as well.

The clearest gap is the edge of the limit. In the exhaustion test the block holds 10 bytes and the limit is base + 10, so a new block of 1 byte fails and growing to 11 fails. The only call expected to succeed under that limit shrinks the block to 7 bytes. Suppose the allocator compared with >= instead of > and so refused a total equal to the limit. Both failing requests would still fail, and the shrink to a total of base + 7 would still succeed. The present checks accept that mistake.

Growing the block back from 7 to 10 bytes closes this gap. The total is then base + 10, which is equal to the limit and therefore allowed. A correct allocator returns a block whose first 7 bytes are still "0123456", and no tone sounds. The >= version returns null and stops the test at its assertion. I also turn the check on the shrunken block into an ASSERT_NE, because the next call passes that pointer on, and a null there would allocate a new block and hide the real failure.

The second weakness is that the exhaustion paths are not judged alike. The request for static_cast<size_t>(-1) bytes stands outside the table and only has its null result and its single tone checked. The table cases also check the 800 Hz frequency and compare the screen with the earlier copy. The later comparison does notice damage left by the first request, but it reports it under the name of another case, which is misleading.

I therefore make the huge request the first row of the table and give each row its own limit. That row uses -1, so the refusal still comes from the size and not from the artificial limit, and it still runs before the tighter limit is set. The other two rows use base + 10. I considered setting base + 10 once for the whole table, but then the huge request would no longer exercise the case without a limit, which is the reason it exists.

Inside the loop I also check the text of the block and the byte count after each case. Today both are checked once, after the last case. If the huge request disturbed the count, the failure would appear below the loop without the SCOPED_TRACE text that names the case. For the 11-byte request the expected state stays "012345678" with base + 10 bytes in use, and the same holds for the other two rows.

The three checks for the box now serve the table, the far_strdup failures and a new test of the limit, so I put them into a helper on the fixture. It expects one tone at 800 Hz and a screen equal to the given copy, then clears the tone log. Clearing at the end suits these tests, since ScreenTest::SetUp already starts with an empty log and each later failure needs a fresh count. It also makes the clear_tones call before the shrink unnecessary. The alternative, repeating the checks at each failure, leaves room for differences like the present ones.

The far_strdup failure needs the same treatment. The present lines set the limit to the bytes in use, ask for "does not fit" in place of "new", and check the return value of 0, the pointer and the text. An implementation that failed silently would pass, and one that lost count of bytes would show up only in TearDown. I paint the pattern before setting the limit, expect the box once, and expect the count to stay at base + 25, which is 21 bytes for the old text behind kept and 4 for "new".

The empty text makes a useful pair of cases under that same full limit. It needs 1 byte for its terminator. With a null pointer that byte would bring the total to base + 26, so far_strdup must return 0, leave the pointer null and show the box. In place of "new" the same byte replaces 4, so the call returns 1 and the count drops to base + 22. Together they show that the bytes of the replaced block are taken into account, and that a shorter text really shrinks its block.

The remaining behaviour needs a test of its own. With a limit of base + 10 and a 6-byte block held, a request for 5 bytes must fail and one for 4 must succeed. After the first block is freed, the second can grow from 4 to 10 bytes, which proves that freed bytes become available again. All these totals sit at the limit or one byte past it, so a small counting error shows.

The same test then lifts the limit in both documented ways. set_far_memory_limit(-1) must let the block grow to 100 bytes. After that I set the limit to base + 100, call reset_far_memory, and expect the count to stay at base + 100, because the header says that blocks still allocated stay counted. Growing to 101 bytes then succeeds only if the limit is gone. The text "two" must survive all these resizes, and no tone may sound after the one expected refusal.

I also add a count of base + 5000 after the large resize in the first test, where today only the pointer and the contents are checked. One point I leave out on purpose is the pointer after a failed far_strdup with reset set to 1. The header says the old block is forgotten first but does not say what the pointer holds after a failure, so a check would pin a guess. ScreenTest::TearDown already reports blocks left allocated, so the new test frees what it holds and needs no leak check.

@@ -2,7 +2,8 @@
  * Checks the counted allocator behind the screen code: what it does with contents, with the byte
  * count and with the caller's pointer. An artificial limit brings on exhaustion, and the tone log
  * and a screen copy then show whether the memory box came up and went away cleanly. Byte counts
- * are compared with a base taken after set-up.
+ * are compared with a base taken after set-up. The limit itself is tried at its exact edge, with
+ * more than one block, and after it is lifted.
  */
 #include "screen/far_memory.h"
 
@@ -20,6 +21,14 @@
         ScreenTest::SetUp();
         base = far_memory_in_use();
     }
+    // Checks that the failure just provoked showed the memory box once (its 800 Hz warning beep)
+    // and put the screen back to before; then clears the tones for the next failure.
+    void expect_memory_box_once(const ScreenCopy& before) {
+        EXPECT_EQ(tone_count(), 1);
+        EXPECT_EQ(tone_at(0).frequency, 800);
+        EXPECT_EQ(copy_screen(), before) << changed_cells(copy_screen(), before);
+        clear_tones();
+    }
 };
 
 TEST_F(FarMemoryTest, ResizeKeepsContentsAndCountsBytes) {
@@ -31,6 +40,7 @@
     block = static_cast<char*>(far_realloc(block, 5000));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(memcmp(block, "abcd", 4), 0);
+    EXPECT_EQ(far_memory_in_use(), base + 5000);
     block = static_cast<char*>(far_realloc(block, 2));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(memcmp(block, "ab", 2), 0);
@@ -51,39 +61,70 @@
     char* block = static_cast<char*>(far_realloc(nullptr, 10));
     ASSERT_NE(block, nullptr);
     memcpy(block, "012345678", 10);
-    EXPECT_EQ(far_realloc(block, static_cast<size_t>(-1)), nullptr) << "no system gives this";
-    EXPECT_EQ(tone_count(), 1);
-    // The block's 10 bytes now fill the limit exactly, so one more byte must fail, whether in a
-    // new block or by growing to 11.
-    set_far_memory_limit(base + 10);
 
+    // The block's 10 bytes fill a limit of base + 10 exactly, so one more byte must fail, whether
+    // in a new block or by growing to 11.
     struct Case {
         const char* what;
         void* block;
         size_t size;
+        long limit;  // in force during the call, -1 for none
     };
     // The table holds a copy of the pointer, which stays valid only because a failed resize
     // neither moves nor frees the block.
     const Case cases[] = {
-        {"new block with no room", nullptr, 1},
-        {"growing past the limit", block, 11},
+        {"more than any system gives", block, static_cast<size_t>(-1), -1},
+        {"new block with no room", nullptr, 1, base + 10},
+        {"growing past the limit", block, 11, base + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_tones();
+        set_far_memory_limit(c.limit);
         EXPECT_EQ(far_realloc(c.block, c.size), nullptr);
-        EXPECT_EQ(tone_count(), 1);
-        EXPECT_EQ(tone_at(0).frequency, 800);
-        EXPECT_EQ(copy_screen(), before) << changed_cells(copy_screen(), before);
+        expect_memory_box_once(before);
+        EXPECT_STREQ(block, "012345678");
+        EXPECT_EQ(far_memory_in_use(), base + 10);
     }
-    EXPECT_STREQ(block, "012345678");
+
+    block = static_cast<char*>(far_realloc(block, 10 - 3));  // shrinking within the limit
+    ASSERT_NE(block, nullptr);
+    block = static_cast<char*>(far_realloc(block, 10));  // growing back fills the limit exactly
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memcmp(block, "0123456", 7), 0);
+    EXPECT_EQ(far_memory_in_use(), base + 10);
+    EXPECT_EQ(tone_count(), 0);
+    far_free(block);
+}
+
+// The limit is on the sum of all blocks, so freeing one makes room for another to grow. Both ways
+// of lifting the limit leave the blocks allocated and counted.
+TEST_F(FarMemoryTest, LimitCoversAllBlocksUntilItIsLifted) {
+    paint_pattern();
+    ScreenCopy before = copy_screen();
+    set_far_memory_limit(base + 10);
+    char* first = static_cast<char*>(far_realloc(nullptr, 6));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(far_realloc(nullptr, 5), nullptr);
+    expect_memory_box_once(before);
+    char* second = static_cast<char*>(far_realloc(nullptr, 4));
+    ASSERT_NE(second, nullptr);
+    memcpy(second, "two", 4);
+    far_free(first);
+    second = static_cast<char*>(far_realloc(second, 10));  // takes over the freed bytes
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(far_memory_in_use(), base + 10);
 
-    clear_tones();
-    block = static_cast<char*>(far_realloc(block, 10 - 3));  // shrinking within the limit
-    EXPECT_NE(block, nullptr);
+    set_far_memory_limit(-1);
+    second = static_cast<char*>(far_realloc(second, 100));
+    ASSERT_NE(second, nullptr);
+    set_far_memory_limit(base + 100);
+    reset_far_memory();
+    EXPECT_EQ(far_memory_in_use(), base + 100);
+    second = static_cast<char*>(far_realloc(second, 101));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second, "two");
     EXPECT_EQ(tone_count(), 0);
-    far_free(block);
+    far_free(second);
 }
 
 TEST_F(FarMemoryTest, StrdupCopiesReusesAndForgetsOnReset) {
@@ -105,11 +146,24 @@
 
     // With no spare byte, the 13 bytes needed cannot replace the 4 held. The call returns 0 and
     // leaves both pointer and text alone.
+    paint_pattern();
+    ScreenCopy painted = copy_screen();
     set_far_memory_limit(far_memory_in_use());
     char* before = text;
     EXPECT_EQ(far_strdup(text, "does not fit", 0), 0);
     EXPECT_EQ(text, before);
     EXPECT_STREQ(text, "new");
+    expect_memory_box_once(painted);
+    EXPECT_EQ(far_memory_in_use(), base + 25);
+
+    // An empty text needs one byte: too much for a new block, but it fits in place of "new".
+    char* fresh = nullptr;
+    EXPECT_EQ(far_strdup(fresh, "", 0), 0);
+    EXPECT_EQ(fresh, nullptr);
+    expect_memory_box_once(painted);
+    EXPECT_EQ(far_strdup(text, "", 0), 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(far_memory_in_use(), base + 22);
     far_free(text);
     far_free(kept);
 }
